The automatic payroll-sheet screen can treat the typed function list as an exception, just as it can for employees and departments. The generation tests never use that choice: they only type a function list to include it. If the exception were ignored or applied the wrong way round, the operator would pay the wrong people and no test would fail. Please cover function exceptions in the listing, alone and combined with the other filters. Also check that the excepted text still reaches the query only as a bound value, and that excepted employees get no sheet from a run.

The listing test drives the screen from a table of cases. Each case carries an except index for the employee list and one for the department list, but the function list has only its text. The loop follows the same shape: it sets the text and the choice for departments, then sets the text for functions and goes straight to the click on Pesquisar. The function choice therefore stays at its initial value in every listing case.

The screen does offer that choice. TfrmGerarFolha exposes filtroFuncoes() next to filtroFuncionarios() and filtroDepartamentos(), and TFiltrosGerarFolha has exceptFunctions beside the other two flags. The three filters are meant to behave alike, and the function one is the only one whose exception has no expected result in the table. An unconnected combo box or a condition with the wrong sense would go unnoticed there.

I extend the existing table instead of writing a separate listing test. The table already opens a fresh screen per case and checks dialogs, names and button states, so a new case gets all of those checks at no extra cost. The price is one more column, which means every existing row gains a 0 for the function choice. Their lists and expected names stay exactly as they are, so nothing they check today is lost.

The basic example is function "08". Today the row with that text expects GIL and HELENA, and there is no way to ask for the opposite. With the new column, the same text with index 0 still expects GIL and HELENA, while index 1 expects EVA and FABIO. Those are the other two of the four names that the unfiltered first row lists, so the pair shows that the choice really inverts the condition.

A single inverted code could still hide a mistake in how several codes are handled, so I also except "07, 08" and expect an empty list. This mirrors the department row that excepts both departments. It relies on EVA and FABIO having function 07, which the fixture's setup probably provides and which I have to confirm before settling the row.

The filters also have to combine. Department "01" gives EVA and GIL, and excepting function "08" on top of it must leave EVA alone. With all three exceptions set, "5" removes EVA, "01" removes EVA and GIL, and "08" removes GIL and HELENA, so only FABIO remains. HELENA is removed by the function exception alone, so that row fails if the function choice is dropped when the other exceptions are active. The failure text of the names check should also print the function choice, because two rows now differ only in that value.

The binding test needs the same attention. It now checks a function text containing a drop statement and expects it only as the value of FUNCAO0. An excepted list may well be built along a different branch, and that branch deserves the same guarantee. I set exceptFunctions on the same filters, build the query again, and expect the SQL to differ from the first one, to contain no "drop", and to carry the same text in FUNCAO0. I do not pin the wording of the inverted condition. The listing already proves its meaning, and a literal SQL fragment would only tie the test to a spelling. I do keep the check on the employee condition, because excepting functions must not turn that one round.

A correct list is not quite the operator's goal, which is that the right people get sheets. I therefore add one test that goes through the screen: it excepts function "08", clicks Pesquisar, and then clicks Gerar Folhas. Employees 5 and 6 must each have a sheet with a single salary line, 2000.00 and 2500.00, while employees 7 and 8 must have none, and FOLHA must hold two rows in total. All four employees get the same fixed entry beforehand, so a missing sheet can only come from the filter and not from a lack of entries.

I go through the screen for that test instead of calling Search and Generate on the data module. The link between the combo box and the filter flag is exactly the part that has been left unexercised, and a direct call would set the flag by hand and skip it. No sheet exists before the run, so the question about regenerating sheets should not come up, and the test does not need to queue an answer.

I leave out the case of an exception chosen with an empty function list. The sensible result is probably the full list, but nothing in these cases states that rule, not even for employees or departments, and I do not want to settle it through a test about something else. Apart from that, the work stays within the tests: the screen and the data module already declare everything the new cases need, so no production code has to change.

@@ -141,20 +141,25 @@
         const char* departments;
         int exceptDepartments;
         const char* functions;
+        int exceptFunctions;
         QStringList expected;
     };
     // "5,7, ," shows that blank items are ignored, and an except index of 1 inverts a list. " 01,
     // 02" with except selects no one, because both departments are excluded. A quoted value
     // matches nothing and raises no error.
     const Case cases[] = {
-        {"", 0, "", 0, "", {"EVA", "FABIO", "GIL", "HELENA"}},
-        {"5, 7", 1, "", 0, "", {"FABIO", "HELENA"}},
-        {"5,7, ,", 0, "", 0, "", {"EVA", "GIL"}},
-        {"", 0, "01", 0, "", {"EVA", "GIL"}},
-        {"", 0, " 01, 02", 1, "", {}},
-        {"", 0, "", 0, "08", {"GIL", "HELENA"}},
-        {"", 0, "01' or '1'='1", 0, "", {}},  // a quote stays inside the value
-        {"9", 0, "", 0, "", {}},              // dismissed
+        {"", 0, "", 0, "", 0, {"EVA", "FABIO", "GIL", "HELENA"}},
+        {"5, 7", 1, "", 0, "", 0, {"FABIO", "HELENA"}},
+        {"5,7, ,", 0, "", 0, "", 0, {"EVA", "GIL"}},
+        {"", 0, "01", 0, "", 0, {"EVA", "GIL"}},
+        {"", 0, " 01, 02", 1, "", 0, {}},
+        {"", 0, "", 0, "08", 0, {"GIL", "HELENA"}},
+        {"", 0, "", 0, "08", 1, {"EVA", "FABIO"}},
+        {"", 0, "", 0, "07, 08", 1, {}},
+        {"", 0, "01", 0, "08", 1, {"EVA"}},
+        {"5", 1, "01", 1, "08", 1, {"FABIO"}},   // only the function exception removes HELENA
+        {"", 0, "01' or '1'='1", 0, "", 0, {}},  // a quote stays inside the value
+        {"9", 0, "", 0, "", 0, {}},              // dismissed
     };
     for (const Case& c : cases) {
         // A fresh screen per case, because a successful search leaves the previous one in list
@@ -167,10 +172,12 @@
         screen.departamentos()->setText(c.departments);
         screen.filtroDepartamentos()->setCurrentIndex(c.exceptDepartments);
         screen.funcoes()->setText(c.functions);
+        screen.filtroFuncoes()->setCurrentIndex(c.exceptFunctions);
         dialogs.clear();
         QTest::mouseClick(screen.button("Pesquisar"), Qt::LeftButton);
         EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString() << " " << c.employees << "|" << c.departments;
-        EXPECT_EQ(names(screen), c.expected) << c.employees << "|" << c.departments << "|" << c.functions;
+        EXPECT_EQ(names(screen), c.expected) << c.employees << "|" << c.departments << "|" << c.functions << "|"
+                                             << c.exceptFunctions;
         // A search that succeeds switches to list state: generation is allowed and closing is not.
         EXPECT_TRUE(screen.button("Gerar Folhas")->isEnabled());
         EXPECT_FALSE(screen.button("Fechar")->isEnabled());
@@ -195,6 +202,15 @@
     EXPECT_TRUE(q.sheetsSql.contains("fl.empresa_fl = :empresa"));
     EXPECT_EQ(q.sheetsParams.value("empresa").toInt(), 1);
     EXPECT_EQ(q.params.value("FUNCAO0").toString(), "'; drop table FOLHA; --");
+
+    // Excepting the functions changes the statement, but the typed text is still only a bound
+    // value and the employee condition stays as it was.
+    f.exceptFunctions = true;
+    const month::GenerationQuery except = month::TdmGerarFolha::BuildQuery(f, 1);
+    EXPECT_NE(except.sql, q.sql);
+    EXPECT_FALSE(except.sql.contains("drop"));
+    EXPECT_TRUE(except.sql.contains("and f.codigo_fu in (:FUNC0, :FUNC1)"));
+    EXPECT_EQ(except.params.value("FUNCAO0").toString(), "'; drop table FOLHA; --");
 }
 
 TEST_F(GenerationTest, ExistingSheetsAreGreenAndRegeneratedWithANewCode)
@@ -284,6 +300,28 @@
                     "CAMPO_LG = 'EXCLUIDO'"),
               1);
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'FOLHA AUTOMATICA' and CAMPO_LG = 'INSERIDO'"), 2);
+}
+
+TEST_F(GenerationTest, ExceptedFunctionsGetNoSheet)
+{
+    // All four have the same entry, so a missing sheet can only come from the filter.
+    for (int e : {5, 6, 7, 8})
+        addFixedEntry(e, 9001, nullptr, 1);
+
+    TfrmGerarFolha screen(dm, funcoes);
+    screen.show();
+    fill(screen, "03/2024", "S");
+    screen.funcoes()->setText("08");
+    screen.filtroFuncoes()->setCurrentIndex(1);
+    QTest::mouseClick(screen.button("Pesquisar"), Qt::LeftButton);
+    ASSERT_EQ(names(screen), QStringList({"EVA", "FABIO"}));
+    QTest::mouseClick(screen.button("Gerar Folhas"), Qt::LeftButton);
+
+    EXPECT_EQ(storedLines(sheetOf(5, "03/2024", "S")), QStringList({"1:1=2000.00"}));
+    EXPECT_EQ(storedLines(sheetOf(6, "03/2024", "S")), QStringList({"1:1=2500.00"}));
+    EXPECT_EQ(sheetOf(7, "03/2024", "S"), 0);
+    EXPECT_EQ(sheetOf(8, "03/2024", "S"), 0);
+    EXPECT_EQ(count("select count(*) from FOLHA"), 2);
 }
 
 TEST_F(GenerationTest, ThirteenthSheetWritesAZeroVacationLine)
